The benchmark of operation 26 runs on a dimension of just 40 values, so costs that grow with the number of values stay hidden. Measure the same operation on a dimension of about a hundred thousand values too, with data in all 36 cells at the default record count.

The comment at the cell setup says that the callers pass 40 values, so the 36 cells cover nearly the whole dimension. With 10,000,000 records, each value has 250,000 of them, and the time goes into work per record. Operation 26 also does work per value: it recounts the values, and UnivariateValueFilter keeps one flag per value number, decided by comparing labels as text. At 40 values that share is negligible, so a regression there would probably go unnoticed.

I add a separate benchmark, BM_QuantileSeparationArrayManyValues. Turning the existing one into a parameterised benchmark with Arg would append the argument to its reported name, which breaks name filters and comparisons with saved results. The new function draws the same 36 cells and reports the same cells and records counters, so the two results can be read side by side. It also takes a fixed count of 3 iterations, because the comment above the existing registration explains that a growing count would rebuild the cube each time.

The number of values needs care. Every 200th record has a missing measure value, and the dimension's values are dealt in turn. With 100,000 values, value 1 falls on records 1, 100,001, 200,001 and so on, which are all missing, so cell 1 would be empty. With 99,999 values, value 1 falls on records 1, 100,000, 199,999 and so on, and only record 1 is missing. At 10,000,000 records, each of values 1 to 36 then has 101 records, one of them missing, which leaves 100 values to plot per cell.

MORVANE_BENCH_POINTS still applies. A setting below 99,999 gives each cell at most one record, and cell 1 none with data, so the result is mainly useful near the default. The comment about callers passing 40 becomes false and has to change with this. There is no result to assert in a benchmark, but the cells counter should read 36 in both cases.

@@ -91,8 +91,8 @@
   UniArrayRecord& u = gCube.UniArrays(1);
   u.CellCount = 36;
   m028GridForCellCount(36, u.LayoutChoice, u.Rows, u.Columns);
-  // Cell k shows value k, so the dimension needs at least 36 values. The callers pass 40, which
-  // leaves the records of values 37 to 40 out of the cells.
+  // Cell k shows value k, so the dimension needs at least 36 values. The callers pass 40 or 99,999,
+  // and the records of all values above 36 stay out of the cells.
   for (int16_t k = 1; k <= 36; ++k) u.CellValues(k) = k;
   gCube.Header.QuantileArrays.UniArrayDimension = 1;
   gCube.Header.QuantileArrays.UniArrayDimension = 1;
@@ -153,6 +153,23 @@
 // again with growing counts and rebuild the cube each time.
 BENCHMARK(BM_QuantileSeparationArrayOperation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Operation 26 on a dimension of 99,999 values, where the work per value and label shows. The
+// values are dealt in turn and every 200th record is missing, so the count must share no factor
+// with 200: 100,000 would leave cell 1 empty. Here a cell has 101 records by default, 1 missing.
+void BM_QuantileSeparationArrayManyValues(benchmark::State& state) {
+  QuantileArrayBenchPictures p;
+  makeQuantileArrayCube(quantileArrayBenchRecords(10000000), 1, 99999);
+  setCurrentSV(SV::QuantileSeparationArray);
+  for (auto _ : state) {
+    p.sizeArray();
+    m015LockedInitForm174(p.array);
+    benchmark::DoNotOptimize(p.array.image().constBits());
+  }
+  state.counters["cells"] = double(gBoxPlotCellCount);
+  state.counters["records"] = double(gActiveRecordCount);
+}
+BENCHMARK(BM_QuantileSeparationArrayManyValues)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_QuantileSeparationBoxPlots(benchmark::State& state) {
   QuantileArrayBenchPictures p;
   makeQuantileArrayCube(quantileArrayBenchRecords(10000000), 1, 40);
